When writing the queue's joined audio file fails, for example because the chosen folder cannot be written to, the user gets an error toast and nothing else. To try again they have to start the export over, and the save panel then proposes a new generated name instead of the one they typed. The failure toast should offer a "Try Again" button that reopens the save panel with the name and format of the failed attempt and exports the same results, even if the queue has changed meanwhile. Successful and cancelled exports should behave as they do now.

The failure branch of the export ends in a toast that carries only `userFacingDescription(error)` and a duration of 5 seconds. By then the user has chosen a folder and perhaps typed a name, and all of that is lost. The causes of a failed write are often ones the user can fix at once, such as a full disk or a folder without write permission, so the natural next step is to choose another place. `Toast` already accepts an action and an action title, and its button shows when both are set. The presentation is therefore there, and what is missing is something for the button to run.

The present shape of the coroutine stands in the way. It is a member function, it takes the panel and the toasts from `m_context`, and it moves `results` into `exportConcatenated`. When the catch block runs, the list of results has been given away. The window may also be gone, as the comment about the wait says, so the toast must not call back into a `QueueHandoff`.

The simplest idea would be a button that calls `exportQueueAudio()` again. I reject it for two reasons. It would need the window object to be alive when the button is pressed, and it would read the queue afresh. Blocks finished or removed since the first attempt would then change the file, although the user is asking for the same export again.

Instead I put the part from the save panel onwards into a free coroutine, `exportResults`, which receives everything by value: the results, the offered format, the starting folder, the proposed name, and pointers to the player and the toast manager. `runQueueExport` gathers those inputs and returns the task of the first attempt. Its signature stays the same, so the class declaration needs no change. The failure toast's action captures the same inputs and starts `exportResults` again. A second failure goes through the same catch block and so offers the button once more.

Take a default format of WAV and a destination of `/media/stick/talk.m4a` on a full disk. Today `exportFormatForDestination` gives M4A, the write fails, and the toast shows the error text without a button. Starting over proposes a fresh `queue_export` name in WAV. With the new lines the toast has "Try Again", and pressing it opens the panel with `talk.m4a` and M4A. For a destination of `/media/stick/mix`, whose name has no known suffix, the format stays the offered WAV and the panel proposes `mix`. This is why the second attempt gets `written`, the format the failed attempt used, rather than the original default.

The folder for a repeated attempt is still the default save location, not the folder that just failed. That folder is the most likely reason for the failure, so I see no gain in sending the user back to it. Without a default save location, `directory` is empty, and the panel gets the same empty value as in the first attempt.

The results are no longer moved into the export. The argument becomes a copy of the vector, which holds shared pointers, so no audio is duplicated. The overload for shared results is still the one selected, because the element type is unchanged. The toast's action keeps these pointers, and with them the audio, for as long as the toast exists. An error toast expires, so in practice that is about 5 seconds, which I find acceptable. The comment about reading the sample rate before the move becomes false and has to go.

Lifetimes need some care. The player is the application-wide one, and the toasts outlive the window, so plain pointers to both are enough. Each attempt asks the player for its save panel again rather than keeping the first one in the toast, so a repeat uses whichever panel the player has at that moment. If there is none, the attempt ends silently, as it does today. Pressing the button may also replace the toast that owns the running action. That is safe because a coroutine copies its by-value parameters into its own frame when it is called, and the lambda touches none of its captures afterwards.

The paths that do not fail keep their behaviour. A cancelled panel or an empty destination returns without a toast, in a repeated attempt as well as in the first. The success toast has the same text and the same 3 seconds. The error toast keeps its type, message and duration, so code that checks those values still gets them.

A test should let the fake save panel answer with a path in a folder that does not exist, and then check that the error toast has an action button titled "Try Again". It should clear the queue, run the action, and check that the panel is offered the typed file name and its format. Answering with a writable path should then produce a file and the success toast. A further case should cancel the second panel and expect no new toast.

@@ -3,7 +3,8 @@
  * finished audio. createQueue builds the parts once and connects their signals to the badge count,
  * the change tracker and the toasts; until then the other calls do nothing or answer zero or
  * false. Added text first becomes a request through the generation controller. The export is a
- * coroutine that fixes its input, asks for a destination and writes one joined file.
+ * coroutine that fixes its input, asks for a destination and writes one joined file; when the
+ * writing fails, its toast offers another attempt with the same input.
  */
 #include "workspace/window/QueueHandoff.h"
 
@@ -21,10 +22,23 @@
 #include "workspace/window/WindowNavigation.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace quenla {
 
 using Batch = WindowContext::Batch;
+
+namespace {
+
+// One attempt at the export: asks for a destination, offering `proposed`, and writes the results
+// there. No member of the window's parts, and everything by value, because the toast of a failed
+// attempt can start the next one when the window is gone.
+QCoro::Task<void>
+exportResults(std::vector<std::shared_ptr<const SpeechGenerationResult>> results,
+              AudioExportFormat format, std::optional<QString> directory, QString proposed,
+              AudioPlayerManager *player, ToastManager *toasts);
+
+} // namespace
 
 QueueHandoff::QueueHandoff(WindowContext &context, const ComposerDraft &draft,
                            WindowNavigation &navigation, GenerationController &generation,
@@ -169,13 +183,24 @@
     std::optional<QString> directory;
     if (settings.defaultSaveLocation)
         directory = settings.defaultSaveLocation->toLocalFile();
-    const std::shared_ptr<ExportSavePanel> panel = m_context.services.player->savePanel();
+    const QString proposed =
+        GenerationController::makeFilename(QStringLiteral("queue_export"), format);
+    // The toasts outlive the window: an export that ends after it still reports.
+    return exportResults(std::move(results), format, std::move(directory), proposed,
+                         m_context.services.player, m_context.services.toasts);
+}
+
+namespace {
+
+QCoro::Task<void>
+exportResults(std::vector<std::shared_ptr<const SpeechGenerationResult>> results,
+              AudioExportFormat format, std::optional<QString> directory, QString proposed,
+              AudioPlayerManager *player, ToastManager *toasts)
+{
+    // Asked for in each attempt: the player may have another panel by the time of a repeat.
+    const std::shared_ptr<ExportSavePanel> panel = player->savePanel();
     if (!panel)
         co_return;
-    // The toasts outlive the window: an export that ends after it still reports.
-    ToastManager *toasts = m_context.services.toasts;
-    const QString proposed =
-        GenerationController::makeFilename(QStringLiteral("queue_export"), format);
     auto choosing = panel->chooseDestination(format, directory, proposed);
     // After this wait only locals are used, no member, since the window may be gone when the user
     // answers. The shared pointer keeps the panel alive meanwhile. A cancelled panel ends the
@@ -183,18 +208,28 @@
     const std::optional<QString> destination = co_await std::move(choosing);
     if (!destination || destination->isEmpty())
         co_return;
+    const AudioExportFormat written = exportFormatForDestination(*destination, format);
     try {
-        // The sample rate comes from the first result and must be read before the list is moved
-        // into the export.
+        // The sample rate comes from the first result. The list is copied, not the audio: another
+        // attempt needs the results again.
         const AudioExportService service(results.front()->sampleRate);
         auto writing = service.exportConcatenated(
-            std::move(results), BatchQueuePlayer::kSilenceBetweenResults,
-            exportFormatForDestination(*destination, format), *destination);
+            results, BatchQueuePlayer::kSilenceBetweenResults, written, *destination);
         co_await std::move(writing);
         toasts->show(Toast(ToastType::success, QStringLiteral("Queue audio exported"), 3));
     } catch (const std::exception &error) {
-        toasts->show(Toast(ToastType::error, userFacingDescription(error), 5));
+        // The next attempt offers the name the user chose, in the format it stood for. The folder
+        // is the default one again, since the chosen one may be what failed.
+        const QString name = QFileInfo(*destination).fileName();
+        auto again = [results, written, directory, name, player, toasts] {
+            auto exporting = exportResults(results, written, directory, name, player, toasts);
+            Q_UNUSED(exporting);
+        };
+        toasts->show(Toast(ToastType::error, userFacingDescription(error), 5, std::move(again),
+                           QStringLiteral("Try Again")));
     }
 }
 
+} // namespace
+
 } // namespace quenla
